koravel always starts with the traffic running at the normal pace. Someone who wants to study a map from its first moment, or get a slow map going quickly, has to reach for the keys after the window appears, and by then the traffic has moved on. Please let the command line say how time starts: `--paused` opens the map with the traffic paused, and `--speed N` opens it at one of the speeds that the + and - keys reach. Refuse any other N with a message naming the allowed speeds. Without these options the program should start as it does today.

The command line offers one thing that shapes a run, the positional MAP, besides the help and version flags. After `Start` succeeds, `main` goes straight into `game->Run()`, so whatever the world holds for time at that moment is what the user gets. `World` has `Paused`, which defaults to false, and `SpeedFactor`, which defaults to 1, and at present nothing between those two calls touches either. The keys can change both, but only once frames are already running.

The state I need is reachable already, because `Game::world()` is public and returns a mutable `World&`. So I can set the two fields in `main` and leave the signatures of `Game` and `Start` alone. The right moment is after `Start` and before `Run`. `Start` loads the map, and I have not checked whether loading resets any of these fields, so setting them afterwards makes the order harmless either way. It is also before the first pass of the frame loop, so a paused start should not let a step slip through first.

The question that needs care is which speeds to accept. `game.h` gives `kMinSpeed` as 1 and `kMaxSpeed` as 16, and says that + doubles the speed and - halves it. A plain range check with `CLI::Range` would let 3 through, and from 3 the + key goes to 6 and 12, which are never the usual 2, 4, 8 or 16. I want the option to mean the same thing as the keys, so the valid values are exactly those met by starting at `kMinSpeed` and doubling up to `kMaxSpeed`. `CLI::IsMember` with a literal set would also work, but it would repeat the numbers and could drift away from the constants.

I therefore walk the same doubling loop in two small helpers. `SpeedList` builds the text that both the help and the error message use, and `CheckSpeed` has the form that CLI11 expects of a check: it takes the argument's text and returns an empty string when the text is fine, or the complaint when it is not. It compares text with `std::to_string` of each speed, so `04` and `4x` are refused along with 3 and 32, and no separate number parsing is needed there.

Take `koravel --speed 4 town.kvl`. Under the present lines `app.parse` does not know `--speed` and throws a parse error, so no map opens. Under the new lines `speed` becomes 4, `map` becomes `town.kvl`, and `SpeedFactor` is 4 when `Run` begins. With `koravel --speed 3`, parsing still fails, but now the check supplies the reason: `"3" is not one of 1, 2, 4, 8, 16`. CLI11 raises that as a kind of `CLI::ParseError`, so it should go through the same error handling as any other bad argument, without a new path for it.

When neither option is given, the start must stay as it is. I use 0 as the value of `speed` for "not given", which is safe because `CheckSpeed` never accepts 0 from the user, and I write `SpeedFactor` only when `speed` is non-zero. In the same way `Paused` is only ever set to true, never forced to false. A plain `koravel` or `koravel town.kvl` therefore leaves both fields exactly as `Start` left them.

The two options are independent of each other. `koravel --paused --speed 8` holds the traffic and also sets the factor to 8, so the traffic should run at that speed once the user resumes it. The comment at the top lists the ways to call the program, so it gains both options, and the generated help picks them up from their descriptions. The manual page koravel(6) probably deserves a mention of them too, but that is separate work.

A test should pin down that 1, 2, 4, 8 and 16 are accepted, and that 0, 3, 32 and a word such as `fast` are refused with the list of speeds in the message. It is also worth checking that `--help` names both options. The effect on the world needs a started game, so the useful check there is that a paused start leaves `Stats.Frame` at 0 after a few frames.

@@ -1,6 +1,9 @@
 // Koravel: the desktop program.
 //
 //   koravel [MAP]      opens MAP instead of the start map
+//     --paused         with the traffic paused
+//     --speed N        at N times the normal pace, one of the speeds that the
+//                      keys + and - reach
 //   koravel --help | --version
 #include <CLI/CLI.hpp>
 
@@ -32,15 +35,39 @@
   return seed;
 }
 
+// The speeds that the keys + and - reach, for the user to read.
+std::string SpeedList() {
+  std::string list;
+  for (int speed = kv::kMinSpeed; speed <= kv::kMaxSpeed; speed *= 2) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(speed);
+  }
+  return list;
+}
+
+// The check of --speed: empty for a speed of that list, else what is wrong.
+// From any other number the keys would never come to the usual speeds.
+std::string CheckSpeed(const std::string& text) {
+  for (int speed = kv::kMinSpeed; speed <= kv::kMaxSpeed; speed *= 2) {
+    if (text == std::to_string(speed)) return "";
+  }
+  return "\"" + text + "\" is not one of " + SpeedList();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string map;  // none: the start map
+  int speed = 0;    // none: the pace the program starts with
+  bool paused = false;
   CLI::App app("Koravel: a road-traffic simulator with a map editor. Lay out roads, traffic lights and car "
                "sources on a 100 x 100 grid and watch the traffic.",
                "koravel");
   app.set_version_flag("--version", std::string("koravel ") + KORAVEL_VERSION);
   app.add_option("MAP", map, "A map file to open instead of the start map \"hightraffic\"");
+  app.add_flag("--paused", paused, "Start with the traffic paused");
+  app.add_option("--speed", speed, "Start at this multiple of the normal pace: " + SpeedList())
+      ->check(CheckSpeed);
   app.footer("Keys and mouse are explained in the manual page koravel(6).");
   try {
     app.parse(argc, argv);
@@ -65,6 +92,11 @@
     std::fprintf(stderr, "koravel: %s\n", platform->LastError().c_str());
     return 1;
   }
+  // How time starts: set when the map is there and before the first frame, and
+  // only where the command line asks for it.
+  kv::World& world = game->world();
+  if (paused) world.Paused = true;
+  if (speed != 0) world.SpeedFactor = speed;
   game->Run();
   return 0;
 }
